The end-to-end FW UPDATE test takes a picture of the question and then clicks "Yes", but it never checks that the program waited for that answer. A program that fetched the file while the question was still on screen could pass. In each language the test runs, it should establish that the update query went out, and that the download began only after consent.

The test waits for the question, saves the "-question" picture and sends `BM_CLICK` to `yes`. The next thing it asserts is `server.WaitUntilHeld(20)`, which says that a transfer has reached the server's hold but not when that transfer started. If the program began the download as soon as it had the reply, the transfer would already be standing at the hold when the click arrives, and this assertion would be satisfied just the same. The question exists so that the user decides, so this order is worth pinning down.

`HttpServer` already records the requests it receives and gives them out through `Requests()`, with a method and a target for each. I turn them into one text with a line per request, such as "GET /files/1.0.9.rar". This lets a plain `find` do the checking, and the same text serves as the failure output. Comparing times or counting transfers would be weaker and more fragile. I also avoid requiring an exact number of requests, because a repeated query would not break the promise under test.

Take a program that downloads too early. At the question, the text holds a line starting with "POST /file_compare.asp?FWNAME=" and then "GET /files/1.0.9.rar". The present lines look at neither, so nothing fails at that point. With the new checks, the search for "/files/1.0.9.rar" gives a position instead of `std::string::npos`, and the test fails with both lines printed. For a program that waits, only the query is expected there: the first search finds it and the second gives `npos`. I take the requests once into `beforeYes`, so that both checks and their messages speak of the same moment, and I do so after the picture is saved, which leaves an early download some time to show itself.

Requests are only half of the matter, so I also check that `file` does not exist yet and that `opened.txt` has not been written. `file` therefore has to be defined before the click instead of after `server.Release()`; its value stays the same, and the later comparison with `content` still uses it. The check on `opened.txt` relies on each round of the loop starting without that file, which has to hold already, because the wait after the release would otherwise return at once on an old entry.

A check that something is absent proves little if the searched text could never occur. Once the folder has opened, I therefore require "GET /files/1.0.9.rar" among the requests, which shows that the server records the target in the form the earlier search looks for. I place this after the wait on `opened.txt` rather than at the hold, since the server may probably record a request at any point up to its completion. The new checks are `EXPECT_` ones, so a failure still lets the run go on to its remaining pictures and checks.

@@ -105,6 +105,21 @@
             << l.language << ": no question; output:\n" << run.Output();
         WaitForDrawing(window);
         SavePicture("fwupdate-" + std::string(l.language) + "-question");
+        // Before the answer the update query has gone out, but the file is neither requested nor
+        // written, and no folder has opened.
+        const auto requests = [&server] {
+            std::string lines;
+            for (const HttpServer::Request& r : server.Requests()) lines += r.method + " " + r.target + "\n";
+            return lines;
+        };
+        const fs::path file = run.ProgramFolder() / "download" / "1.0.9.rar";
+        const std::string beforeYes = requests();
+        EXPECT_NE(beforeYes.find("POST /file_compare.asp?FWNAME="), std::string::npos)
+            << l.language << ": no update query; requests:\n" << beforeYes;
+        EXPECT_EQ(beforeYes.find("/files/1.0.9.rar"), std::string::npos)
+            << l.language << ": the file was requested before \"Yes\"; requests:\n" << beforeYes;
+        EXPECT_FALSE(fs::exists(file)) << l.language;
+        EXPECT_FALSE(fs::exists(folder_ / "opened.txt")) << l.language;
         SendMessageA(yes, BM_CLICK, 0, 0);
 
         ASSERT_TRUE(server.WaitUntilHeld(20)) << l.language;
@@ -123,8 +138,10 @@
         SavePicture("fwupdate-" + std::string(l.language) + "-progress");
 
         server.Release();
-        const fs::path file = run.ProgramFolder() / "download" / "1.0.9.rar";
         ASSERT_TRUE(WaitUntil([&] { return !ReadText(folder_ / "opened.txt").empty(); })) << l.language;
+        // The request missing before the answer is there now, in the form searched for above.
+        EXPECT_NE(requests().find("GET /files/1.0.9.rar"), std::string::npos)
+            << l.language << ": the file was not requested; requests:\n" << requests();
         WaitForDrawing(window);
         SavePicture("fwupdate-" + std::string(l.language) + "-after");
         EXPECT_TRUE(ReadText(file) == content) << l.language;
